When the tangential-force stage fails partway on a point or line contact, it returns false but may already have overwritten part of the results. The caller can be left with superposed shear and von Mises maxima beside the engine's normal-load hardness, or a new tensile edge stress for body 1 and the old one for body 2. Such a mix describes no load case. A failed stage should leave the engine's results exactly as they were, and should report neither a depth range nor an unbounded edge. Successful runs must give the same values as today.

In the point stage I see results being written while later steps can still fail. Once `superposedMaxima` returns, the shear maxima, von Mises maxima, Tresca values and depths go straight into `res`. The tensile edge stresses and the hardness are computed after that, and either of them can still end the function with `return false`.

The line stage has the same shape. It writes four maxima, `sStressMaxLine` and the depths, then evaluates the edge stress, and then calls `calcMinHardness`. When that last call fails, everything the stage replaces in `res` except the hardness already belongs to the superposed field, while the hardness is still what the caller passed in.

The point stage has one finer case. `trailingEdgeStress` receives `res.dblTensB1` and `res.dblTensB2` directly, in one condition joined by `||`. If body 1 succeeds and body 2 fails, `dblTensB1` is the superposed value and `dblTensB2` is still the engine's value.

A thrown error takes the same route. The shear correction `tcorr` uses `cdiv` and `cadd`, which throw `EngineError` on a zero divisor or an overflow. The handler logs the error and returns false, but it cannot undo the assignments made earlier in the `try` block.

Take a point contact where the engine leaves `dShearMax1` at 310 MPa and the superposed field gives 330 MPa, and suppose `calcMinHardness` returns false. Under the present lines the function returns false with `dShearMax1` at 330 MPa, `dblTresca1` at 660 MPa and the engine's old hardness. Under the new lines it returns false with `dShearMax1` still at 310 MPa and every other member of `res` as the engine left it.

For a successful run, take superposed shear maxima of 300 MPa and 280 MPa with `p0` at 1000 MPa. Half their sum over `p0` is 0.29, and that is the `tcorr` passed to `calcMinHardness` both today and afterwards. `dblTresca1` becomes 600 MPa and `dblTresca2` 560 MPa in both versions, because the formulas and their inputs do not change.

The remedy is to separate computing from writing. I gather the maxima, the depth range, the edge stresses, the unbounded-edge flag and the hardness in a local `SuperposedFigures`. Only when the last fallible step has passed do I copy them into `res` and `out`. An early return or a caught `EngineError` then simply drops the local object.

The obvious alternative is to copy `CalculationResults` at the start and restore it on failure. That needs a restore on each failing return and another in the handler, and the next person to add a failing step has to remember it. Working on a full copy of `res` and assigning it at the end would be safe too, but it would hide which members the stage actually replaces. A small struct with just those figures states that directly.

`superposedMaxima` also writes `depthFrom` and `depthTo` into the caller's `TangentialLoad` inside its loop over the bodies. If body 2 fails, the depth range is already set although no maxima are delivered. I make it fill the local figures instead, so the range reaches `out` together with the maxima it describes. The same holds for `edgeUnbounded`, which today is set before the hardness is known. I do not touch `computed` or `solution` in these lines: they describe the slip solution, which is a separate matter from the superposed field.

Both stages hand on the four maxima, the hardness, the depth range and the edge flag in the same way, so one helper, `writeFigures`, does that. The rest differs by contact type and stays in each function. The point contact has Tresca values, two edge stresses and the quoted depth form, while the line contact has `sStressMaxLine`, a single `dblTensLine` and the unquoted form. I keep the line stage evaluating the edge stress with `dblNu1` only, because evaluating body 2 as well would add a new way to fail for a value that nothing uses.

Geometry-only point runs need care. With `subsurfaceMaxima` false the present code writes zero maxima, sets the depths, clears them again and stores a default `HardnessFigures`. In the new order the figures start at zero with a default hardness, the hardness step is skipped, and `clearDepths` is called instead of `setDepths`. The edge stresses are still computed and written, as they are now. I expect the same outcome, since `clearDepths` should wipe whatever `setDepths` stored.

Without slip, the edge stresses have no finite value and the present code stores 0 for them. The members of `edgeStress` start at 0 and are not touched in that branch, so the final write stores the same 0 and sets `edgeUnbounded`. The comments on the b and a axes still apply and stay where they are.

The calculation run calls both stages and tests for a false return, passing its own `res` and `load`. Whether it discards `res` after a failure still has to be checked, but the stage should not depend on that. The signatures stay as they are, so the callers compile unchanged. The only differences a caller can observe are on the failing paths: `res` is untouched there, and the depth range and `edgeUnbounded` keep their initial values.

A test should pin down the failing path first: fill `res` with recognisable values, provoke a failure after the maxima are known, and compare every member with the values before the call. A contact state that makes the hardness step or the second edge stress fail may be hard to reach from ordinary inputs, so that test probably needs some thought. Alongside it, successful partial-slip and no-slip runs on both contact types, and one geometry-only point run, should give exactly the present numbers, including the depth texts and `sStressMaxLine`.

@@ -25,8 +25,19 @@
     std::array<double, 2> shear{}, shearDepth{}, mises{}, misesDepth{};
 };
 
-bool superposedMaxima(const SlipSolution& sol, const CalculationInputs& in, BodyMaxima& m, TangentialLoad& out,
+// What the stage puts in place of the engine's normal-load values, gathered here until the last
+// of it is computed: a stage that fails on the way leaves the engine's results as they are.
+struct SuperposedFigures {
+    BodyMaxima maxima;
+    double depthFrom = 0, depthTo = 0;  // the depths between which the maxima were sought (m)
+    std::array<double, 2> edgeStress{}; // sigma_x at the trailing end, body 1 and 2 (Pa)
+    bool edgeUnbounded = false;         // no slip: the edge stresses have no finite value and stay 0
+    HardnessFigures hardness;
+};
+
+bool superposedMaxima(const SlipSolution& sol, const CalculationInputs& in, SuperposedFigures& fig,
                       const EngineHost& host, const std::shared_ptr<FullSlipCache>& cache = nullptr) {
+    BodyMaxima& m = fig.maxima;
     for (int body = 0; body < 2; ++body) {
         SlipField f;
         // The results' grid, without the grid itself: the graph window computes its own picture.
@@ -36,8 +47,8 @@
         m.shearDepth[body] = f.shearDepth;
         m.mises[body] = f.misesMax;
         m.misesDepth[body] = f.misesDepth;
-        out.depthFrom = f.depthFrom;
-        out.depthTo = f.depthTo;
+        fig.depthFrom = f.depthFrom;
+        fig.depthTo = f.depthTo;
     }
     return true;
 }
@@ -50,6 +61,19 @@
         return false;
     sx = s.sx;
     return true;
+}
+
+// Hands on the figures that point and line contacts share. Called once every step that can fail
+// has passed; the members of one contact type only are written by its own stage.
+void writeFigures(const SuperposedFigures& fig, CalculationResults& res, TangentialLoad& out) {
+    res.dShearMax1 = fig.maxima.shear[0];
+    res.dShearMax2 = fig.maxima.shear[1];
+    res.dMisesMax1 = fig.maxima.mises[0];
+    res.dMisesMax2 = fig.maxima.mises[1];
+    setHardness(res, fig.hardness);
+    out.depthFrom = fig.depthFrom;
+    out.depthTo = fig.depthTo;
+    out.edgeUnbounded = fig.edgeUnbounded;
 }
 
 std::string joined(double a, double b, double c, double d) {
@@ -94,40 +118,39 @@
     if (sol.verdict == SlipVerdict::FullSlip || Q == 0)
         return true;
     try {
-        BodyMaxima m;
+        SuperposedFigures fig;
+        const BodyMaxima& m = fig.maxima;
         // Geometry only: no superposed field, and the maxima stay 0 as the engine left them.
-        if (opt.subsurfaceMaxima && !superposedMaxima(sol, in, m, out, host, engine.state().fullSlipCache))
-            return false;
-        res.dShearMax1 = m.shear[0];
-        res.dShearMax2 = m.shear[1];
-        res.dMisesMax1 = m.mises[0];
-        res.dMisesMax2 = m.mises[1];
-        res.dblTresca1 = 2 * m.shear[0];
-        res.dblTresca2 = 2 * m.shear[1];
-        setDepths(res, m.shearDepth[0], m.shearDepth[1], m.misesDepth[0], m.misesDepth[1], true);
+        if (opt.subsurfaceMaxima && !superposedMaxima(sol, in, fig, host, engine.state().fullSlipCache))
+            return false;
         if (sol.verdict == SlipVerdict::NoSlip) {
             // The unbounded traction makes the stress along the force unbounded at the ends of b.
             // On the a axis the two halves of the contact pull the stress along a opposite ways,
             // so the end of a keeps its normal-load value, which the engine gave.
-            out.edgeUnbounded = true;
-            res.dblTensB1 = res.dblTensB2 = 0;
+            fig.edgeUnbounded = true;
         } else {
             // The traction along b leaves the end of a (x = 0) alone: its normal-load value stands.
-            if (!trailingEdgeStress(sol, in.dblNu1, res.dblTensB1, host) ||
-                !trailingEdgeStress(sol, in.dblNu2, res.dblTensB2, host))
+            if (!trailingEdgeStress(sol, in.dblNu1, fig.edgeStress[0], host) ||
+                !trailingEdgeStress(sol, in.dblNu2, fig.edgeStress[1], host))
                 return false;
         }
-        if (!opt.subsurfaceMaxima) {
+        if (opt.subsurfaceMaxima) {
+            // The hardness of the superposed maxima, as the full-slip pipeline takes it.
+            const double tcorr = cdiv(0.5 * cadd(m.shear[0], m.shear[1]), sol.p0);
+            if (!calcMinHardness(m.mises[0], m.mises[1], tcorr, opt.dblLoadFactor1, opt.dblLoadFactor2, fig.hardness,
+                                 host))
+                return false;
+        }
+        // Everything is computed; only now are the engine's values replaced.
+        writeFigures(fig, res, out);
+        res.dblTresca1 = 2 * m.shear[0];
+        res.dblTresca2 = 2 * m.shear[1];
+        res.dblTensB1 = fig.edgeStress[0];
+        res.dblTensB2 = fig.edgeStress[1];
+        if (opt.subsurfaceMaxima)
+            setDepths(res, m.shearDepth[0], m.shearDepth[1], m.misesDepth[0], m.misesDepth[1], true);
+        else
             clearDepths(res);
-            setHardness(res, HardnessFigures());
-            return true;
-        }
-        // The hardness of the superposed maxima, as the full-slip pipeline takes it.
-        const double tcorr = cdiv(0.5 * cadd(m.shear[0], m.shear[1]), sol.p0);
-        HardnessFigures hardness;
-        if (!calcMinHardness(m.mises[0], m.mises[1], tcorr, opt.dblLoadFactor1, opt.dblLoadFactor2, hardness, host))
-            return false;
-        setHardness(res, hardness);
         return true;
     } catch (const EngineError& e) {
         host.logError("tangentialload.applyTangentialLoadPoint", e.what(),
@@ -160,25 +183,22 @@
         return true;
     }
     try {
-        BodyMaxima m;
-        if (!superposedMaxima(sol, in, m, out, host))
-            return false;
-        res.dShearMax1 = m.shear[0];
-        res.dShearMax2 = m.shear[1];
-        res.dMisesMax1 = m.mises[0];
-        res.dMisesMax2 = m.mises[1];
+        SuperposedFigures fig;
+        const BodyMaxima& m = fig.maxima;
+        if (!superposedMaxima(sol, in, fig, host))
+            return false;
+        // The line contact has one edge stress, that of body 1.
+        if (sol.verdict == SlipVerdict::NoSlip)
+            fig.edgeUnbounded = true;
+        else if (!trailingEdgeStress(sol, in.dblNu1, fig.edgeStress[0], host))
+            return false;
+        if (!calcMinHardness(m.mises[0], m.mises[1], 0.3, opt.dblLoadFactor1, opt.dblLoadFactor2, fig.hardness, host))
+            return false;
+        // Everything is computed; only now are the engine's values replaced.
+        writeFigures(fig, res, out);
         res.sStressMaxLine = joined(m.shear[0], m.shear[1], m.mises[0], m.mises[1]);
+        res.dblTensLine = fig.edgeStress[0];
         setDepths(res, m.shearDepth[0], m.shearDepth[1], m.misesDepth[0], m.misesDepth[1], false);
-        if (sol.verdict == SlipVerdict::NoSlip) {
-            out.edgeUnbounded = true;
-            res.dblTensLine = 0;
-        } else if (!trailingEdgeStress(sol, in.dblNu1, res.dblTensLine, host)) {
-            return false;
-        }
-        HardnessFigures hardness;
-        if (!calcMinHardness(m.mises[0], m.mises[1], 0.3, opt.dblLoadFactor1, opt.dblLoadFactor2, hardness, host))
-            return false;
-        setHardness(res, hardness);
         return true;
     } catch (const EngineError& e) {
         host.logError("tangentialload.applyTangentialLoadLine", e.what(),
